On numeric and text fields, lifting the finger always opens text entry, even when the finger has slid well away from the field before it is lifted. An operator who touches a field by mistake therefore cannot back out by sliding off it.

A release away from the field should no longer begin a new edit. A release on the field, or within a few pixels of its edge, should begin one as it does today. An edit that is already open or was left with its cursor kept should still resume wherever the finger lifts, so that half-typed input is not stranded.

The release handler of the field, `onPointerUp`, looks at one thing before it starts an edit: whether `m_editText` is set. If it is, `startEditing()` runs, and `point` is only passed on to `DCompositeObject::onPointerUp`. The position of the release plays no part in the decision. The router hands the release to whatever took the press, because the pressed page captures the pointer, so the handler can receive a point that lies far from the field.

That makes every touch on an editable field final. Sliding off a control before lifting is the usual way to say that the touch was a mistake, and here it opens text entry anyway. The class declaration describes the handler as "A release on the field starts editing its text", so checking the position brings the behaviour in line with what the class already promises.

The first question is what counts as the field. The text alone is too narrow, because the operator sees the frame picture as the field and the frame often extends past the text. I therefore take the union of the text's and the frame's `bounds()`, through `DRect::united`. I read the bounds at the moment of the release and do not store them at load, because `moveTo` can move a primitive while the page is shown. The points and the bounds are probably both in page coordinates, since the hit test has to compare them too, but that is worth confirming for pop-ups.

Two details of the union matter. `m_frame` is null when the second primitive is of another type, and in that case the text's bounds are the whole area. `united` replaces only an empty left-hand rectangle, so a frame whose bounds are all zero would stretch the area to the page's origin. I leave such a frame out explicitly. The opposite case, an empty text with a real frame, is already handled by `united`, which then returns the frame's rectangle.

An exact edge would be unpleasant on a touch panel, because a fingertip rolls a little as it lifts and the last reported point can fall just outside. I allow a margin of 8 pixels on every side, kept as a named constant beside the helpers. The widening goes through `DRect::saturated` with 64-bit operands, so a record with extreme coordinates cannot overflow. The margin affects only the decision to start an edit and has no influence on which primitive a press hits.

The case that needs the most care is a field that already has an edit. `DPage::takeFocusAway` makes an editing widget leave editing and become the pressed widget, so a press during an edit probably suspends that edit with its cursor kept, and the release is what resumes it. If I applied the position check there, sliding off would leave typed characters on the screen with no caret and no commit until the focus moved. So the check applies only to a new edit. When the text is editing, or has a saved cursor, the release calls `startEditing()` wherever it lands, exactly as now.

`setFocus` already tests for that suspended state with `!isEditing()` and `savedCursor() != -1`. As the release handler now asks the same question, I put the test into `isEditSuspended` and use it in both places. The condition in `setFocus` keeps its meaning: the focus must be going away, there must be a page, and its `pressedIndex()` must equal `m_index` before `finishEditing()` runs. The helpers can be local to this source file, because they need only public members of the primitives.

I considered tracking the pointer in `onPointerMove` and cancelling as soon as it leaves the field. That would need additional state, and it would also cancel a touch that slides off and comes back, which ought to count. Looking only at the release point needs no state and treats a return to the field as acceptance. I also considered returning early from `onPointerUp` for a release elsewhere, but the base handler should keep receiving every release, because the widget's release actions and focus handling probably depend on it. Only the start of the edit becomes conditional.

Take a text with bounds 20, 20, 119, 49 (left, top, right, bottom) inside a frame with bounds 10, 10, 129, 59. With no edit open, a release at (300, 200) calls `startEditing()` today. Under the new rule the union is the frame's rectangle, and the margin widens it to 2, 2, 137, 67. That point lies outside, so no edit starts, while the base class still gets the release. A release at (134, 30) is 5 pixels past the frame's right edge and still starts the edit, whereas one at (138, 30) does not.

A test should pin down both sides of that edge, for instance x at 137 and at 138 on the same row, and a release over the frame but outside the text. It should also cover a field without a frame, and a suspended edit released at (300, 200), which must resume. A last check belongs to `setFocus`: a suspended edit on the pressed widget must still be finished when the focus goes away. Existing tests that call `onPointerUp` directly with an arbitrary point should be looked at, since the point now matters for a new edit.

@@ -1,8 +1,10 @@
 /*
  * Shared field behaviour. loadField reads the frame image, the value tag and the text and frame
  * primitives, and registers this field with the text. Show sets the frame bitmap and the initial
- * text and binds the tag once, while hide unbinds it. A release starts editing on the edit text,
- * and losing focus may finish that edit.
+ * text and binds the tag once, while hide unbinds it. A release on the field starts editing on the
+ * edit text; sliding off the field before the release starts no new edit, but an edit that is open
+ * or was left with its cursor kept resumes wherever the release lands. Losing focus may finish
+ * that edit.
  */
 #include "engine/widgets/DCompositeObject_Field.h"
 
@@ -10,11 +12,44 @@
 #include "engine/primitives/DBaseObject_UnscaledBitmap.h"
 #include "engine/render/DBitmap.h"
 #include "engine/core/DFile.h"
+#include "foundation/DGeometry.h"
 #include "engine/widgets/DImageSet.h"
 #include "engine/tags/DItem.h"
 #include "engine/core/DPage.h"
 #include "engine/core/DProject.h"
 #include "engine/core/DStatus.h"
+
+namespace {
+
+// How many pixels outside the field a release still counts as on it: a finger rolls a little
+// while it lifts from the panel.
+constexpr int32_t kReleaseMargin = 8;
+
+// The place the field takes on the page: its text together with its frame, when it has one.
+DRect fieldArea(const DBaseObject_Text& text, const DBaseObject_UnscaledBitmap* frame)
+{
+    // An empty frame is left out; united would stretch the area to where it lies.
+    if (!frame || frame->bounds().isEmpty())
+        return text.bounds();
+    return text.bounds().united(frame->bounds());
+}
+
+// Whether a release at point is on the field or within the margin around it.
+bool isReleaseOn(const DRect& area, DPoint point)
+{
+    const DRect widened =
+        DRect::saturated(int64_t(area.left) - kReleaseMargin, int64_t(area.top) - kReleaseMargin,
+                         int64_t(area.right) + kReleaseMargin, int64_t(area.bottom) + kReleaseMargin);
+    return widened.contains(point);
+}
+
+// An edit that was left with its cursor kept, neither committed nor going on.
+bool isEditSuspended(const DBaseObject_Text& text)
+{
+    return !text.isEditing() && text.savedCursor() != -1;
+}
+
+} // namespace
 
 DCompositeObject_Field::DCompositeObject_Field() = default;
 
@@ -30,7 +65,7 @@
     DImageSet::referTo(m_frameImage, file, frameImage);
     m_valueTag = DItemDescriptor::fromReference(valueTag);
     // The text must come first and the frame second in the file; a primitive of another type
-    // leaves that pointer null.
+    // leaves that pointer null. Without a frame the text alone is the area a release must hit.
     m_text = dynamic_cast<DBaseObject_Text*>(loadPrimitive(file));
     m_frame = dynamic_cast<DBaseObject_UnscaledBitmap*>(loadPrimitive(file));
     if (m_text)
@@ -77,16 +112,21 @@
 
 void DCompositeObject_Field::onPointerUp(DPoint point)
 {
-    if (m_editText)
-        m_editText->startEditing();
+    if (m_editText) {
+        // Sliding off the field calls off a new edit only: one that is open or suspended goes on,
+        // so that what was typed does not stay behind without a caret.
+        const bool hasEdit = m_editText->isEditing() || isEditSuspended(*m_editText);
+        if (hasEdit || isReleaseOn(fieldArea(*m_editText, m_frame), point))
+            m_editText->startEditing();
+    }
+    // The release itself is handled wherever it lands.
     DCompositeObject::onPointerUp(point);
 }
 
 int DCompositeObject_Field::setFocus(int on)
 {
     // Focus moved away by a release while the text was left by key 3: the edit ends with a commit.
-    if (!on && m_editText && !m_editText->isEditing() && m_editText->savedCursor() != -1 && m_page &&
-        m_page->pressedIndex() == m_index) {
+    if (!on && m_editText && isEditSuspended(*m_editText) && m_page && m_page->pressedIndex() == m_index) {
         m_editText->finishEditing();
     }
     return DCompositeObject::setFocus(on);
